The benchmarks time interface questions that are answered from files, and shell commands. The library also answers questions by one ioctl() on a socket of its own, and none of those is measured, so nobody can tell how much the library adds to the system calls there. Please measure four of them: whether an interface exists, whether it is up, its index and its hardware address. Each needs a limit to compare with, and the index should also stand beside the C library's own call. The existing benchmarks keep their names and what they measure.

The program registers three operations today: "counters of an interface", "operational state" and "shell command". The first two are about interfaces, and both get their answers from files: metric_limit reads the files below statistics, and the operational state has its limit and its "ours" beside it. That covers one of the two ways in which the library looks at an interface. Its public header says that each call goes through /sys/class/net or through one ioctl() on a socket of its own, and the second way has no benchmark at all.

That gap matters because the two ways have different costs. A question by ioctl() needs a socket, the request and a close, while a file needs an open, a read and a close. A change that made the library open a second socket, or ask twice, would not move any of the seven benchmarks that are registered now. So I want the same pair of "limit" and "ours" for the ioctl() questions.

I choose four questions. QnIntfIsExist is the one that the header explicitly describes as asking by ioctl(). QnIntfIsUp, QnIntfNameToIndex and qn_utils_get_intf_mac_addr ask for things that the kernel offers through the same kind of request, so they probably go the same way, though their implementation still has to be checked. Even if one of them turns out to read a file instead, the comparison stays useful, because it then shows what that choice costs against a single ioctl().

The limits differ only in the request code, so one helper, ask_ioctl, carries all four, just as metric_limit leaves its work to read_files. It takes the request code and a text for the failure message. The code is an int, because the SIOCGIF constants are small int literals. C libraries disagree on whether the second parameter of ioctl() is an int or an unsigned long, and these small positive values convert to either without loss.

Inside the loop the helper fills a fresh ifreq, opens a datagram socket, asks, and closes the socket. I could open the socket once before the loop, and the limit would then be lower. But the library's contract is a socket per call, and it keeps no state between calls, so a limit with a shared socket would measure a different design instead of the overhead. The request is filled anew as well, since the kernel writes its answer into the same structure and a real call has to start from the name. That copy is tiny next to three system calls.

The name has to fit into ifr_name with its terminator. For a name such as "lo" that is three bytes out of IFNAMSIZ, which is 16 on Linux. The interface name is a compile-time constant, so a static_assert settles this without any work in the timed loop. Somebody who later picks a name that is too long gets a compile error and not an overrun.

Failures need some care, because bench::must ends the program with the text of errno. If socket() failed and only the ioctl() were checked, the ioctl() on descriptor -1 would set EBADF and hide the real reason. Therefore the socket has a check of its own before the request is made. On the library's side, existence, index and hardware address are checked too: an answer of 0 for the first two, or -1 for the third, means failure, and timing a failure would give a flattering number that means nothing.

QnIntfIsUp is the exception. Its 0 stands both for a failure and for an interface that is really down, and in a fresh network namespace the loopback interface starts down. Ending the whole program for that would be wrong, so up_ours only keeps the result alive with DoNotOptimize, in the same way as oper_ours. The limit for this question still checks the ioctl(), because SIOCGIFFLAGS succeeds whether or not the interface is up.

For the index there is also a natural peer, if_nametoindex from the C library, which most callers would use if they did not have this library. It is registered under "if_nametoindex()", in the same manner as "system()" for the shell command. I see no equally direct peer for the other three questions, so they get only the two usual entries. I also considered qn_cheack_intf_is_exist as a second entry for existence, but it is this library's function and not a peer, and it asks sysfs, so it would blur what the ioctl() limit stands for.

Take the loopback interface as an example. At present its index can be asked with QnIntfNameToIndex, and typically the answer is 1, yet no registered name tells what that costs. Afterwards "index of an interface/limit", "index of an interface/ours" and "index of an interface/if_nametoindex()" stand side by side. For the hardware address of the same interface the kernel normally gives six zero bytes with a successful return, so mac_ours passes its check on the return value and does not need to look at the bytes.

In total nine registrations join the seven, placed between "operational state" and "shell command", and the existing names stay as they are. A short run over all benchmarks is the right test: it should list sixteen names and end without a message from bench::must. It is also worth running once with the loopback interface down, where the two entries for the up question must still finish. I would not pin down any ratio between "ours" and "limit", since that depends on the machine.

@@ -1,12 +1,16 @@
 // Questions about interfaces, and commands: what the kernel is asked costs far more than what is around
 // it.
 #include <fcntl.h>
+#include <net/if.h>
 #include <quillcore/interface.h>
 #include <quillcore/utility.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -36,6 +40,22 @@
   }
 }
 
+// Opens a socket, asks one question about the interface by ioctl() and closes it, and nothing else.
+void ask_ioctl(benchmark::State& state, int question, const char* what) {
+  static_assert(sizeof(kInterface) <= IFNAMSIZ, "the name must fit a request with its terminator");
+  for (auto _ : state) {
+    // The answer goes into the request, so each iteration starts from a fresh one.
+    ifreq request = {};
+    std::memcpy(request.ifr_name, kInterface, sizeof(kInterface));
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // ioctl on a descriptor of -1 would replace the errno of socket, so the two are checked apart.
+    bench::must(fd >= 0, "socket");
+    bench::must(ioctl(fd, question, &request) == 0, what);
+    benchmark::DoNotOptimize(request);
+    close(fd);
+  }
+}
+
 // The six counters are read file by file: one open, read and close for each.
 void metric_limit(benchmark::State& state) {
   read_files(state, {"statistics/rx_packets", "statistics/rx_errors", "statistics/tx_packets",
@@ -54,6 +74,40 @@
 
 void oper_ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QnIntfGetOperState(kInterface));
+}
+
+// The kernel finds an index only for a name that it knows.
+void exist_limit(benchmark::State& state) { ask_ioctl(state, SIOCGIFINDEX, "SIOCGIFINDEX"); }
+
+void exist_ours(benchmark::State& state) {
+  for (auto _ : state) bench::must(QnIntfIsExist(kInterface) == 1, "QnIntfIsExist");
+}
+
+void up_limit(benchmark::State& state) { ask_ioctl(state, SIOCGIFFLAGS, "SIOCGIFFLAGS"); }
+
+// The answer is not checked: 0 is also right, for an interface that is down.
+void up_ours(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(QnIntfIsUp(kInterface));
+}
+
+void index_limit(benchmark::State& state) { ask_ioctl(state, SIOCGIFINDEX, "SIOCGIFINDEX"); }
+
+void index_ours(benchmark::State& state) {
+  for (auto _ : state) bench::must(QnIntfNameToIndex(kInterface) > 0, "QnIntfNameToIndex");
+}
+
+void index_libc(benchmark::State& state) {
+  for (auto _ : state) bench::must(if_nametoindex(kInterface) > 0, "if_nametoindex");
+}
+
+void mac_limit(benchmark::State& state) { ask_ioctl(state, SIOCGIFHWADDR, "SIOCGIFHWADDR"); }
+
+void mac_ours(benchmark::State& state) {
+  uint8_t mac[6];
+  for (auto _ : state) {
+    bench::must(qn_utils_get_intf_mac_addr(kInterface, mac) == 0, "qn_utils_get_intf_mac_addr");
+    benchmark::DoNotOptimize(mac);
+  }
 }
 
 // fork, then exec of sh -c true: what any shell command costs at the least.
@@ -96,6 +150,15 @@
   add("counters of an interface", "ours", metric_ours);
   add("operational state", "limit", oper_limit);
   add("operational state", "ours", oper_ours);
+  add("existence of an interface", "limit", exist_limit);
+  add("existence of an interface", "ours", exist_ours);
+  add("interface is up", "limit", up_limit);
+  add("interface is up", "ours", up_ours);
+  add("index of an interface", "limit", index_limit);
+  add("index of an interface", "ours", index_ours);
+  add("index of an interface", "if_nametoindex()", index_libc);
+  add("hardware address", "limit", mac_limit);
+  add("hardware address", "ours", mac_ours);
   add("shell command", "limit", exec_limit);
   add("shell command", "ours", exec_ours);
   add("shell command", "system()", exec_system);
